Rework how the dots of the Krok grid are placed in a box of the drawing area. Today the column of a dot is worked out again for every row. If the view stands extremely far from world zero, the loops can stop advancing and the program hangs with the pointer hidden. The pointer is also hidden and shown again when the box holds no dot, which is common when a short line is erased. Placing dots should always finish, with no dots in views too far out to number them, and a box without dots should leave the pointer alone. In ordinary views the same pixels must get dots.

The drawing code turns the box into ranges of grid numbers, `i1` to `i2` across and `j1` to `j2` down. It then runs two nested loops over those ranges in `double`. The outer loop finds a row's pixel, and the inner loop finds a column's pixel and draws a dot where the background is 0. The pixel formula for a column depends only on `i`, never on `j`, yet it is evaluated again for each row. The two axes are independent, and the present shape hides that.

The waste is easy to size. Take a view with its origin at zero, 20 pixels per world unit and a grid step of 0.5, so dots stand 10 pixels apart. For the whole area the numbers across run from 0 to 52 and those down from 0 to 48. The last of each falls on pixel 520 or 480, just outside the area, and is skipped. That leaves 48 rows, each of which works out 53 columns, so 2544 column computations produce the same 53 values over and over. With the axes separated, 53 column and 49 row computations are enough, and the 2496 dot positions come from combining the results.

The more serious weakness is termination. The loops advance with `i += 1.0` and `j += 1.0`, and the only guard before them is that the four numbers are finite. A finite `double` beyond 2^53 in magnitude may not change when 1 is added to it. Suppose `originX` is 1e18 with the same scale and step, and `originY` is 0. The world position of the left edge is then about -5e16, and both `i1` and `i2` come out as -1e17. The inner loop starts at -1e17, adds 1, gets -1e17 again and never passes `i2`. This happens after `mouseHide()`, so the program hangs with the pointer gone.

I do not claim that ordinary panning gets there. It would probably take an outline with enormous coordinates or a view set directly. Still, a drawing routine should not depend on its callers for termination, and `std::isfinite` is simply the wrong test here. What the loop needs is that neighbouring grid numbers are distinct doubles. I therefore compare the magnitudes of both ends with 2^53 and give no dots on that axis when either reaches it. Writing the condition as a negated "both are smaller" makes it reject infinity and NaN as well, so it covers the old finiteness check. In the 1e18 example the new code finds no columns and returns at once.

The natural structure is a small function that lists the pixels of one axis carrying dots, called once for the columns and once for the rows. The list can have a fixed size, because dots are drawn only when they stand at least `gridDotSpacing` pixels apart, which is 8. The longer axis has 520 pixels, and since truncation lets a position just below 0 land on pixel 0, at most 66 dots fit. The size formula gives 67. The loop also stops at that capacity, so rounding in a distant view cannot write past the array. A `std::vector` would work too, but it would allocate on each erased line for a bound that is already known.

A smaller alternative would be to keep the nested loops and only add the magnitude check. That cures the hang but leaves the repeated column work, and it leaves the third problem too. The present code calls `mouseHide()` before it knows whether any dot falls in the box. Take the same 10 pixel grid and a box from column 11 to 18 and row 1 to 8, as a short erased line could give. The candidate numbers are 1 across and 0 down, and row 0 is rejected by the `y < y1` test. Nothing is drawn, yet the pointer is hidden and shown. With both lists built first, the column list is empty and the function returns before touching the pointer.

That early return also skips setting the dot colour and line thickness. Erasing a line already goes through here only when dots are shown, so later drawing probably cannot rely on the colour being left behind, but this is worth checking where the view redraws an outline after an erase.

The dots must not move, so the pixel formula stays the same expression, `view.scale` times the grid number times the step, plus the origin. The truncation detail matters. A position of -0.5 truncates to pixel 0 and gets a dot today, while a position of 10.7 belongs to pixel 10, not 11. I truncate with `std::trunc` while the value is still a `double`, compare it with the box, and convert to `int` only once it is known to lie inside. The accepted pixels match the present ones, and no out-of-range value is ever converted to `int`.

The test that a pixel is 0 before a dot is drawn stays in the combining loop, because it depends on both coordinates. Lines already on the screen therefore stay whole as before. Rows remain the outer loop, so the drawing order is unchanged too.

A test should draw the full grid at the view above and expect colour 8 at pixels such as (0, 0), (10, 10) and (510, 470), with the background left at (11, 10). A fractional origin such as -0.5 would pin the truncation at pixel 0. Another test should set `originX` to 1e18, call `drawGridDots()` and check that it returns without drawing any dot. A box that ends between two dots should leave the framebuffer as it was. If the tests can observe calls to `mouseHide()`, that same case should also show that none is made.

@@ -3,10 +3,11 @@
 // Index
 //   - Step:     the 1-2-5 series, the step at a zoom
 //   - Visibility
-//   - Drawing:  a box of dots, the whole area, the box of an erased line
+//   - Drawing:  the dot pixels of one axis, a box of dots, the whole area, the box of an
+//               erased line
 #include "grid_dots.h"
 
-#include <cmath>  // Required for: ceil(), floor(), isfinite()
+#include <cmath>  // Required for: ceil(), fabs(), floor(), isfinite(), trunc()
 
 #include "display/view.h"
 #include "display/pointer.h"
@@ -16,6 +17,8 @@
 
 static constexpr int dotColour = 8;                    // dark grey
 static constexpr int areaRight = 519, areaBottom = 479; // the drawing area's last column and row
+static constexpr int axisDotsMost = (areaRight + 1) / static_cast<int>(gridDotSpacing) + 2; // room for the longer axis
+static constexpr double gridNumberMost = 9007199254740992.0; // 2^53: from here adding 1 may change nothing
 
 //----------------------------------------------------------------------------------
 // Step
@@ -40,8 +43,32 @@
 //----------------------------------------------------------------------------------
 // Drawing
 //----------------------------------------------------------------------------------
+// The pixels of one axis that carry dots: the columns of the grid, or its rows.
+struct DotPixels {
+    int at[axisDotsMost];                              // from the left or the top
+    int count;                                         // how many of them are set
+};
+
+// The dot pixels from first to last on the axis whose world 0 stands at origin. worldFirst and
+// worldLast are the world points one pixel beyond either end. There are none so far from world
+// 0 that neighbouring grid numbers are no longer distinct.
+static DotPixels dotPixelsBetween(int first, int last, double worldFirst, double worldLast,
+                                  double origin, double step)
+{
+    DotPixels dots = {};
+    double n1 = std::ceil(worldFirst / step), n2 = std::floor(worldLast / step);
+    // Negated so that infinity and NaN give no dots either.
+    if (!(std::fabs(n1) < gridNumberMost && std::fabs(n2) < gridNumberMost)) return dots;
+    for (double n = n1; n <= n2 && dots.count < axisDotsMost; n += 1.0) {
+        double pixel = std::trunc(view.scale * (n * step) + origin); // truncation, as every drawing does
+        if (pixel >= first && pixel <= last) dots.at[dots.count++] = static_cast<int>(pixel);
+    }
+    return dots;
+}
+
 // The dots whose screen pixels fall in the box (x1, y1)-(x2, y2) of the drawing area. A dot
-// goes only where the background shows, so lines drawn before stay whole.
+// goes only where the background shows, so lines drawn before stay whole. A box without dots
+// leaves the pointer alone.
 static void drawDotsIn(int x1, int y1, int x2, int y2)
 {
     if (x1 < 0) x1 = 0;
@@ -53,20 +80,16 @@
     screenToWorld(x1 - 1, y1 - 1, wx1, wy1);           // a pixel's world points lie left and above its next
     screenToWorld(x2 + 1, y2 + 1, wx2, wy2);
     double step = gridStep();
-    double i1 = std::ceil(wx1 / step), i2 = std::floor(wx2 / step);
-    double j1 = std::ceil(wy1 / step), j2 = std::floor(wy2 / step);
-    if (!std::isfinite(i1) || !std::isfinite(i2) || !std::isfinite(j1) || !std::isfinite(j2)) return;
+    DotPixels columns = dotPixelsBetween(x1, x2, wx1, wx2, view.originX, step);
+    DotPixels rows = dotPixelsBetween(y1, y2, wy1, wy2, view.originY, step);
+    if (columns.count == 0 || rows.count == 0) return;
     mouseHide();
     gfxSetColor(dotColour);
     gfxSetLineThickness(1);
-    for (double j = j1; j <= j2; j += 1.0) {
-        double sy = view.scale * (j * step) + view.originY;
-        int y = static_cast<int>(sy);                  // truncation, as every drawing does
-        if (y < y1 || y > y2) continue;
-        for (double i = i1; i <= i2; i += 1.0) {
-            double sx = view.scale * (i * step) + view.originX;
-            int x = static_cast<int>(sx);
-            if (x < x1 || x > x2) continue;
+    for (int row = 0; row < rows.count; ++row) {
+        int y = rows.at[row];
+        for (int column = 0; column < columns.count; ++column) {
+            int x = columns.at[column];
             if (gfxGetPixel(x, y) == 0) gfxLine(x, y, x, y);
         }
     }
